gaucheck accepts a module that leaves out gauges from its published table, but its output never says which ones. Someone reading a passing run cannot tell a finished module from one that is still short of gauges. After a module's other output, print the published gauges its Linkage does not list, with their number. This is information only: results and the exit code stay as they are.

At the end of check_module I print the module's summary: code size, bitmap and sound counts, resource size and imports. The sounds follow on a second line if there are any. Nothing there mentions gauges. The published table names every gauge a module is meant to have, built yet or not, and gauges not built yet are allowed to be missing. So a module can pass with half its table absent, and the "ok" line looks the same as for a complete one. The information is already in the module file and the table, and only the report lacks it.

I want this to be a report and not a check. Calling fail for an absent gauge would turn a permitted state into a failure and change the exit code for modules that pass today. Instead, check_module prints one more indented line in the style of the sounds line, and only when something is absent. A complete module therefore prints exactly what it prints now. The return value is still r.failures, which the new line does not touch.

I could collect the skipped names inside the existing Linkage check, but that check probably stops at the first gauge it cannot place, and its job is to judge, not to summarise. A small helper, unbuilt_gauges, reads the list on its own and compares names as a set. That way a module with an unknown or misplaced name still gets a useful line. The cost is a second short walk over the header addresses, which start at byte 24 of Linkage. The walk ends at the 0 word or at the first word that cannot be read, so a list without a terminator ends with the image. A header whose name cannot be read adds nothing to the set, so its gauge is reported as not built. That is acceptable, because the module should already have a failure for that header.

Take Test_Gauges, whose table holds "Test Dial" and "Test Lamp". If a build lists only "Test Dial", the present code prints the summary and any sounds, and no trace of the other gauge. With the change, a further line reads "not built (1 of 2 gauges): Test Lamp" after five spaces of indentation. If the build lists both gauges, unbuilt_gauges returns an empty vector and no line appears. Gauge names can contain spaces, so I separate them with commas. They come out in table order, because the helper goes through table.gauges and not through the set.

When the Linkage export is absent, linkage is 0 and there is no list to read, so the line is skipped; otherwise it would claim that the whole table is missing. The opening comment describes the output lines, so it has to mention the new one. A test should pin down the exact line for a module short of one gauge, its absence for a complete module, and an unchanged exit code in both cases.

@@ -14,7 +14,8 @@
 //     under their language.
 //
 // Each module's line reports its code size beside its resources, and a
-// second line each sound's id and size.
+// second line each sound's id and size.  A last line names the published
+// gauges that the module does not list; they are no failure.
 //
 // usage: gaucheck [--allowed-imports FILE] DIR [MODULE...]   (default: every module)
 #include <cctype>
@@ -273,6 +274,26 @@
   }
 }
 
+// The published gauges that the module's Linkage does not list, in table order. Reports nothing
+// itself: a gauge not built yet may be missing, and faults in the list are check_linkage's to find.
+std::vector<std::string> unbuilt_gauges(const tools::PeFile& pe, std::uint32_t linkage,
+                                        const tools::ModuleTable& table) {
+  std::set<std::string> listed;
+  // Ends at the 0 word, or where the list can't be read any further.
+  for (std::uint32_t entry = linkage + 24;; entry += 4) {
+    const auto header = pe.word_at_va(entry);
+    if (!header || *header == 0) break;
+    const auto name_ptr = pe.word_at_va(static_cast<std::uint32_t>(*header + gauge::kHostOffsets.header_name));
+    const auto name = name_ptr ? pe.string_at_va(*name_ptr) : std::nullopt;
+    if (name) listed.insert(*name);
+  }
+  std::vector<std::string> unbuilt;
+  for (const gauge::PublishedGauge& published : table.gauges) {
+    if (listed.count(published.name) == 0) unbuilt.push_back(published.name);
+  }
+  return unbuilt;
+}
+
 // Returns the number of failures, 0 for a pass. Only a file that can't be read ends the check
 // early, without a summary line.
 int check_module(const std::string& dir, const tools::ModuleTable& table, const AllowedImports& allowed) {
@@ -340,6 +361,14 @@
   for (const auto& import : pe->imports()) std::printf(" %s", import.dll.c_str());
   std::printf("\n");
   if (!sounds.empty()) std::printf("     sounds: %s\n", sounds.c_str());
+  // Without the Linkage export there is no list to compare with the table.
+  if (linkage) {
+    const std::vector<std::string> unbuilt = unbuilt_gauges(*pe, linkage, table);
+    std::string list;
+    for (const std::string& name : unbuilt) list += (list.empty() ? "" : ", ") + name;
+    if (!unbuilt.empty())
+      std::printf("     not built (%zu of %zu gauges): %s\n", unbuilt.size(), table.gauges.size(), list.c_str());
+  }
   return r.failures;
 }
 
